Head fragments can land inside a comment. When a page has `<!-- <head> -->` above its real markup, InsertIntoHead puts the content-type meta, title and style link into that comment, so the browser ignores them and the page loses its title and styling.

Commented-out markup should not be chosen as the place for head fragments, whether it is a tag or the `">` fallback. A comment that is never closed should still be read as ordinary text. If a page's only candidate places are inside closed comments, it should get no head fragments, and it may therefore end without the page script.

head_position picks where a head fragment goes. It walks the text from one '<' to the next and compares six characters at each stop with "<HEAD>", "<HTML>" and "<BODY>", ignoring case. If none of them occurs, it takes the first '">'. Neither search knows about comments, so a tag that an author has commented out counts as much as a live one. Because "<head>" is the best marker, a commented "<head>" even beats a live "<html>".

Take the fragment F and the page `<!-- <head> --><html><p>x</p></html>`. The walk finds "<head>" at offset 5 and returns offset 11, which is still before the closing "-->". The result starts with `<!-- <head>`, then F on its own line, and only then the end of the comment. The fragment is in the page, but the browser never sees it. With comments skipped, the comment ends at offset 15, "<html>" is found there, and F goes in at offset 21, right after the live tag.

The simplest way to get this is to teach the walk to jump over a comment. The walk already stops at every '<', and a comment opens with one, so recognising "<!--" costs one short comparison per stop. When a comment closes, I move `at` to the last character of the comment, and the loop's own step then continues with the next '<' after it. The other way would be to strip or blank out comments before searching. That would need a copy of the page just to find an offset, and the function is plainly written to avoid touching the page byte by byte.

An opening that is never closed needs a decision. A browser may treat everything after it as a comment, but if I did the same, a malformed page would lose every marker after the stray "<!--". I prefer to read such an opening as plain text. For `<!-- <html><p>x</p>` the insertion offset is 11 under the present code, and it stays 11. This also means that only properly closed comments change any result.

Unclosed openings also matter for speed. Looking for "-->" from an opening that nothing closes runs to the end of the text, and a page with thousands of such openings would repeat that scan for each one. If no "-->" follows one opening, none follows a later one either. One flag, cleared at the first failure, therefore ends the searching, and the walk stays linear.

The '">' fallback needs the same treatment, because otherwise the defect would just move there. For `<!-- "> --><p class="a">x</p>`, the present search finds the pair at offset 5 and returns 7, inside the comment. The new search should skip to offset 11, find the pair at 22 and return 24, just after the paragraph tag. I keep the candidate quote and search for it again only when a skipped comment covers it. That way, many comments ahead of a distant quote do not make the search rescan the same stretch.

The overload that takes several fragments needs more care. It searches the page once, builds one block, and promises the result that inserting the fragments one after another would give. That shortcut is sound while the fragments leave the page's comments as they are. A fragment that contains "<!--" or "-->" can break it, because it can open a comment that the page closes later, or close one that the page left open. The title comes from the document itself, so such text in a fragment is possible, if rare.

A small case shows the problem. Insert the two fragments "-->" and G into `<!-- <html>`. The first goes after "<html>", because the comment is still unclosed at that point. Now the comment is closed and hides "<html>", so a fresh search finds no place for G. The block method would still put G after "<html>", inside the comment. When there is more than one fragment and any of them contains a delimiter, I therefore insert them in turn through the single-fragment overload. That overload passes a list of one, so the recursion ends there. Other pages keep the single search and single copy.

There is one consequence for pages whose markers all lie inside closed comments. head_position now returns HeadMarker::none for them, and InsertIntoHead returns the document unchanged, as it already does for a page without any marker. Previously such a page received fragments that nobody could see. ConvertWmlPage probably decides whether to append the page script by looking for the word "charset" in the text. A page that got the word only from the inserted meta tag would then end without the script, so the task has to mention this.

Nothing changes for callers in how they use the converter. Signatures and types stay the same, and a page without a closed comment gets the same offsets as before, unless a title brings a comment delimiter of its own. I know that some tests compare whole converted pages exactly. Those whose pages have no commented-out marker should not be affected, but any corpus page with markup inside a comment ahead of its head still has to be checked.

Tests should pin the commented "<head>" before a live "<html>", and the commented '">' before a live one, each with the exact resulting string. They should also cover a page with an unclosed "<!--", where the result must equal today's, and a page whose only marker is commented out, which must come back untouched. For several fragments, the useful check compares the list call with the same fragments inserted one at a time, including a fragment that contains only "<!--" and one that contains only "-->".

@@ -15,18 +15,55 @@
 namespace {
 
 // The places a head fragment may go, best first: after "<head>", after "<html>", before
-// "<body>", after the first '">'.
+// "<body>", after the first '">'. Only places outside comments count, since a browser ignores a
+// fragment that lands inside one.
 enum class HeadMarker { head, html, body, quote, none };
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position just past the comment that opens at `open`, or npos when nothing closes it. Such
+// an opening counts as plain text, so that the rest of the page can still take the fragments.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+  return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
+// The first '">' outside the comments, or npos. It is searched for again only when a comment
+// covers the one found, so that many comments before it do not make the search start over.
+std::size_t quote_position(std::string_view text) {
+  constexpr std::string_view kQuoteEnd = "\">";
+  std::size_t quote = text.find(kQuoteEnd);
+  std::size_t open = text.find(kCommentOpen);
+  while (quote != std::string_view::npos && open < quote) {
+    const std::size_t end = comment_end(text, open);
+    if (end == std::string_view::npos) break;
+    if (quote < end) quote = text.find(kQuoteEnd, end);
+    open = text.find(kCommentOpen, end);
+  }
+  return quote;
+}
 
 // The best marker no worse than `worst` in the text, and the position where a fragment goes for
 // it. The tags are found in one walk from '<' to '<' at the speed of memchr, their letters
-// compared without case, rather than by folding the page byte by byte once for each tag.
+// compared without case, rather than by folding the page byte by byte once for each tag. The
+// walk steps over each closed comment as a whole.
 std::pair<HeadMarker, std::size_t> head_position(std::string_view text, HeadMarker worst = HeadMarker::quote) {
   constexpr std::string_view kTags[] = {"<HEAD>", "<HTML>", "<BODY>"};
   std::size_t first[3] = {std::string_view::npos, std::string_view::npos, std::string_view::npos};
   const int tags = std::min(static_cast<int>(worst) + 1, 3);
+  // Cleared at the first comment that nothing closes: no later one can be closed either, so the
+  // rest of the text is not searched again for each of them.
+  bool comments_close = true;
   for (std::size_t at = text.find('<'); at != std::string_view::npos && first[0] == std::string_view::npos;
        at = text.find('<', at + 1)) {
+    if (comments_close && text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+      if (const std::size_t end = comment_end(text, at); end != std::string_view::npos) {
+        at = end - 1;
+        continue;
+      }
+      comments_close = false;
+    }
     const std::string_view candidate = text.substr(at, 6);
     for (int tag = 0; tag < tags; ++tag) {
       if (first[tag] == std::string_view::npos && text::equals_ignoring_ascii_case(candidate, kTags[tag])) first[tag] = at;
@@ -36,12 +73,18 @@
   if (first[1] != std::string_view::npos) return {HeadMarker::html, first[1] + 6};
   if (first[2] != std::string_view::npos) return {HeadMarker::body, first[2]};
   if (worst != HeadMarker::quote) return {HeadMarker::none, 0};
-  if (std::size_t at = text.find("\">"); at != std::string_view::npos) return {HeadMarker::quote, at + 2};
+  if (std::size_t at = quote_position(text); at != std::string_view::npos) return {HeadMarker::quote, at + 2};
   return {HeadMarker::none, 0};
 }
 
 std::string content_type_meta(std::string_view charset) {
   return "<meta http-equiv=\"content-type\" content=\"text/html;charset=" + std::string(charset) + "\" />";
+}
+
+// True when the fragment could open or close a comment in the page that it is put into.
+bool holds_comment_delimiter(std::string_view fragment) {
+  return fragment.find(kCommentOpen) != std::string_view::npos ||
+         fragment.find(kCommentClose) != std::string_view::npos;
 }
 
 std::string style_link(std::string_view exe_path_url) {
@@ -64,8 +107,14 @@
 // All fragments land in one block at the place the first one takes: the page is searched and
 // copied once. A later fragment goes where a search of the page as it then stands would put it:
 // after the same marker (so before the block) or before the same "<body>" (so after the block),
-// unless a marker inside the block itself wins, as a title may hold "<html>".
+// unless a marker inside the block itself wins, as a title may hold "<html>". That reasoning
+// needs the page's comments to stay as they are, so fragments that hold a comment delimiter are
+// inserted one by one instead, each with a search of its own.
 std::string InsertIntoHead(std::initializer_list<std::string_view> fragments, std::string document) {
+  if (fragments.size() > 1 && std::any_of(fragments.begin(), fragments.end(), holds_comment_delimiter)) {
+    for (std::string_view fragment : fragments) document = InsertIntoHead(fragment, std::move(document));
+    return document;
+  }
   const auto [marker, at] = head_position(document);
   if (marker == HeadMarker::none || fragments.size() == 0) return document;
   std::string block;
